The record sweep reads each fixture in one way only: straight from its compact text with `DecodeText`. Records can also be decoded from a parsed `Value`, with or without the members' text order kept, and from text laid out with line breaks and blanks. A fault in one of those paths would pass the sweep unnoticed for every record in the table. Extend the sweep so that each fixture is also read in these ways and still encodes to the stored bytes. A failure should show which way of reading broke. Rows and fixtures stay as they are.

The sweep's promise is that a realistic body of each record decodes and is written back byte for byte. What `Check` does today is narrower than that. It loads the fixture, calls `json::DecodeText(body, record)` once, and compares `json::Encode(record)` with the body. The only input `DecodeText` ever gets there is the compact text as stored, so the sweep shows that one route into a record works and is silent about the others.

The other routes are separate code. `DecodeText` reads the text in place through a `Document` where it can, and record fields are then filled from nodes. `Decode` takes a `Value`, and there each field looks up its member in the object. If the `Value` was parsed with `ParseOptions::member_order`, the direction is reversed: the members are walked in text order and each one looks for its field. These loops meet only at the codec of the single member, so a pass on the first does not imply a pass on the other two.

A small example shows the gap. Take a record with the string fields `id` and `name`, both left out when empty, and the body `{"id":"a","name":"b"}`. Suppose the loop over ordered members stopped filling fields. Today the sweep still passes, because it never builds an ordered `Value`. With the ordered route included, the record stays at its defaults, `Encode` gives `{}`, and `EXPECT_EQ` reports `{}` against the stored body.

Layout is the fourth variation. The fixtures have to be exactly what `Encode` writes without indentation, so there is no blank between tokens for the in-place reader to skip. Written with an indent of 2, the same body becomes an opening brace, a line `  "id": "a",`, a line `  "name": "b"` and a closing brace. Reading that must give the same record, and encoding the record must give the compact body again. I can derive this text from the fixture by parsing it and calling `json::Encode` with an indent of 2, so no second set of files is needed.

I want one enum that names the four sources and one function template that takes a source, the body and the record and returns the `Result<void>` of the decoding. `Check` then gets the source as a second parameter, and only the line that decodes and the one that checks the key order differ inside it. The comparison stays as it is, because the expected output is the stored body whatever the source. A parse failure on the way to a `Value` is returned as the error, so the existing `ASSERT_TRUE` prints its message just as it prints a decoding error.

The alternative is to loop over the sources inside `Check`. That would leave the function pointer type alone, but the existing `ASSERT_TRUE` would leave the function at the first source that fails, and the later sources would not run for that record. It would also need another trace to say which source was in use. With a parameter, each source can be a test of its own, and the test name says which reader broke while the existing trace says which record.

The table rows need no change. Each row takes the address of a `Check` instantiation, and all instantiations change type together, so only the pointer's declaration in `Case` has to follow. A second function pointer per row would work too, but it would mean touching every row and would let a row forget one of its checks. Passing the source through the one pointer means that a new row gets all four readings at once.

The key order check needs a little thought. `ExpectKeysAscend` looks at the type's table and at no body, so its result is the same for every source. If it ran in all four tests, one misplaced key would be reported four times, three of them under names that speak of reading. I therefore run it only with the plain text source. That is the source used by `KeysAscendAndFixturesRoundTrip`, which keeps its name and everything it checks today.

The ordered source could pass for the wrong reason. If `Parse` ignored the option, `member_order()` would return `nullptr`, the reader would quietly use the field lookup, and the test would repeat the one before it. I add an expectation that `member_order()` is non-null exactly when the option was set. This follows from the contract of `Value`, which keeps the order for an object parsed with that option and gives `nullptr` otherwise, and a record's body is always an object.

Lifetimes deserve a look too. The indented text is a temporary string passed to `DecodeText` as a view. It lives until the end of the full expression, and the record owns its strings by then, so nothing dangles. The parsed `Value` is held in a `const` result, which also matters for the order: the mutable `get_if` drops it, while the const accessors used for reading leave it in place.

`Parse`, `ParseOptions` and `Value` would already arrive through the support header, but the file now uses them by name, so I include their two headers directly. The comment at the top of the file also has to say that the body is read in several ways, since it describes what the sweep guarantees. The cost is modest: each fixture is loaded from disk once per test instead of once in total, which should not matter for small files.

What the tests should pin down is that the compact body comes back from all four sources, for every row. I do not add bodies with repeated keys or keys in another letter case. There the ways of reading need not agree, since an ordered `Value` lets the later member win, and such rules belong with tests of the reader itself, not with a sweep over fixtures. An empty or missing fixture still fails with "no fixture", now once under each test, which is noisy but correct.

@@ -1,5 +1,6 @@
 // Every record: its table lists the keys in ascending byte order, and a realistic API body of it
-// decodes and is written back byte for byte.
+// decodes and is written back byte for byte, whichever way it is read: from its text, compact or
+// indented, or from a parsed value, with or without the order of its members.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,11 +9,22 @@
 #include <string_view>
 
 #include "models/models.h"
+#include "platform/json/parse.h"
+#include "platform/json/value.h"
 #include "support/record_checks.h"
 
 namespace {
 
 namespace json = platform::json;
+
+// The ways from a body to a record. Each goes through reading code of its own, so a record that
+// one of them fills correctly may still be misread by another.
+enum class Source {
+  kText,          // the fixture as stored, which is compact
+  kIndentedText,  // the same document with line breaks and blanks between its tokens
+  kValue,         // a parsed value: each field looks up its member
+  kOrderedValue,  // a parsed value that keeps the text's order: each member looks up its field
+};
 
 std::string Fixture(std::string_view name) {
   const std::string path =
@@ -28,18 +40,36 @@
   return body;
 }
 
-// The key order is checked on the type alone, before any fixture is read. An ASSERT here leaves
-// only this function, so a record with a missing or unreadable fixture does not keep the sweep
-// from reaching the ones after it.
+// Reads `body` into `record` by way of `source`. A body that does not parse gives the parser's
+// error, which the caller reports like one of decoding.
 template <class R>
-void Check(std::string_view name) {
+platform::Result<void> DecodeFrom(Source source, const std::string& body, R& record) {
+  if (source == Source::kText) return json::DecodeText(body, record);
+  json::ParseOptions options;
+  options.member_order = source == Source::kOrderedValue;
+  const platform::Result<json::Value> value = json::Parse(body, options);
+  if (!value) return value.error();
+  // Without its order a value is read by field lookup, and kOrderedValue would only repeat kValue.
+  EXPECT_EQ(value->member_order() != nullptr, options.member_order);
+  if (source == Source::kIndentedText) {
+    return json::DecodeText(json::Encode(*value, 2), record);
+  }
+  return json::Decode(*value, record);
+}
+
+// The key order is checked on the type alone, before any fixture is read, and with one source
+// only, since it is the same for all of them. An ASSERT here leaves only this function, so a
+// record with a missing or unreadable fixture does not keep the sweep from reaching the ones
+// after it.
+template <class R>
+void Check(std::string_view name, Source source) {
   // All the instantiations report the same lines, so the trace is what tells which record failed.
   SCOPED_TRACE(std::string(name));
-  support::ExpectKeysAscend<R>();
+  if (source == Source::kText) support::ExpectKeysAscend<R>();
   const std::string body = Fixture(name);
   ASSERT_FALSE(body.empty()) << "no fixture";
   R record{};
-  const platform::Result<void> decoded = json::DecodeText(body, record);
+  const platform::Result<void> decoded = DecodeFrom(source, body, record);
   ASSERT_TRUE(decoded) << decoded.error().message;
   // Compares the text and not the values: key order, spacing and the form of numbers all count, so
   // a fixture has to be written exactly as Encode would write it.
@@ -50,7 +80,7 @@
 // they can share a table.
 struct Case {
   std::string_view name;
-  void (*check)(std::string_view);
+  void (*check)(std::string_view, Source);
 };
 
 // The name also selects the fixture file, so the two must agree. Nothing here compares the table
@@ -110,8 +140,18 @@
     {"ZoneRegion", &Check<models::ZoneRegion>},
 };
 
-TEST(RecordSweep, KeysAscendAndFixturesRoundTrip) {
-  for (const Case& c : kCases) c.check(c.name);
+// Each source has a test of its own, so that the test's name tells which way of reading failed.
+void Sweep(Source source) {
+  for (const Case& c : kCases) c.check(c.name, source);
 }
 
+TEST(RecordSweep, KeysAscendAndFixturesRoundTrip) { Sweep(Source::kText); }
+
+// The layout of the text is no part of the record: the compact body comes back.
+TEST(RecordSweep, IndentedFixturesRoundTrip) { Sweep(Source::kIndentedText); }
+
+TEST(RecordSweep, ParsedFixturesRoundTrip) { Sweep(Source::kValue); }
+
+TEST(RecordSweep, FixturesParsedInMemberOrderRoundTrip) { Sweep(Source::kOrderedValue); }
+
 }  // namespace
